Opening a file image still goes through C library habits: a hand-written closer for the file handle, index arithmetic on the raw name to strip quotes, and a file size that passes through `long`. Where `long` has 32 bits, a file over 2 GiB cannot be measured and fails as unreadable, even though sizes up to 4 GiB are allowed and an oversized file should be reported as too large. Please bring this code to standard C++ idioms so that it is easier to follow and measures such files correctly. Quote handling and error texts should otherwise stay as they are.

`Open` does three jobs in C style. It strips quotes from the name with `strlen` and index arithmetic, it opens the file with `fopen` behind a `unique_ptr` with the custom deleter `FileCloser`, and it measures and reads the file with `fseek`, `ftell` and `fread`. The deleter and the `FileHandle` alias exist only to give a `FILE*` the ownership that a standard stream already has.

The size is more than a matter of taste. `SizeOf` returns `long long`, which suggests a wide result, but the value comes from `ftell` and is held in a `long`. On a platform where `long` has 32 bits, such as 64-bit Windows, `ftell` cannot express a position past 2147483647 and returns a negative value. `SizeOf` then returns -1, and `Open` answers with `kReadFailed` and "cannot read". The header puts the ceiling at `UINT32_MAX`, so the helper gives up at about half the range that the class promises.

I replace the handle with a `std::ifstream` opened in binary mode. Its destructor closes the file on every return path, so `FileCloser` and `FileHandle` have no remaining purpose. `SizeOf` takes the stream, seeks to the end, takes `tellg` as a `std::streamoff` and seeks back to the start. That type is 64 bits wide on the platforms that matter here, so the width no longer depends on `long`. If a seek fails, the stream is in a failed state and the helper returns -1; if only `tellg` fails, its own -1 is passed on. The existing `size < 0` check therefore still covers both cases.

`std::filesystem::file_size` would be shorter, and `<filesystem>` is already included. However, it looks the file up by name again, so the size could belong to a different file if the name is replaced between the two calls. Measuring the stream keeps the size and the bytes tied to the same open file, as the present code does. Platform calls such as `_ftelli64` or `ftello` would fix the width too, but they would bring conditional code and keep the custom deleter.

For the name I use a `std::string_view`. If it starts with a double quote, I remove one character from the front and, if anything is left, one from the back. Then `fileName_` is assigned once, for quoted and plain names alike. The rule that the last character goes even when it is not a quote must survive, because the header documents it. Take the two-character name consisting of a quote and `a`: today `length` is 2, so `assign` copies 0 characters. In the new form the prefix removal leaves `a`, the suffix removal leaves nothing, and the result is again empty. A lone quote is empty after the first step, and the emptiness check stops `remove_suffix` from running on an empty view, which would be undefined behaviour.

The reason for a failed open needs some care. A stream says only that it failed, so I keep clearing `errno` beforehand and passing it to `strerror`, with "cannot open" when it is still zero. The C++ standard does not promise that a stream open sets `errno`, but the common libraries open files through calls that do, and the fallback covers one that does not. I leave `strerror` in place instead of moving to an error category message, because the wording of those messages can differ between libraries.

The read becomes `file.read` followed by a check of the stream. When fewer than `bytes` characters arrive, `read` sets `failbit`, so a file that shrinks after it is measured still ends in `kReadFailed`. The `bytes > 0` guard can go: a request for zero characters on a good stream succeeds and does not set `eofbit`. An empty file therefore still gets a non-null buffer and a size of 0. The cast to `char*` is needed because the stream reads `char` and the buffer holds `uint8_t`.

A concrete case shows the difference. Take a file of 3221225472 bytes and a limit of 16777216, with a 32-bit `long`. Today `SizeOf` yields -1 and the caller gets `kReadFailed`. With the stream, `size` is 3221225472, the comparison with `limit` is reached, and the caller gets `kTooLarge`. The song loader and the settings code both pass a limit of their own, so this is the answer they should get for a huge file.

Tests should pin the quote cases, an empty file, a missing file and a file exactly at its limit. A sparse file of about 3 GiB opened with a small limit would cover the size fix cheaply, because the limit check rejects it before any buffer is allocated. That test can only show the old fault where `long` has 32 bits, but it is valid everywhere.

@@ -1,27 +1,24 @@
 #include "tones/file_image.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace qumbra {
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// The size of an open file from its end position, or -1.
-long long SizeOf(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return size;
+// The size of an open file from its end position, or -1. Leaves the stream at
+// the start. A streamoff also holds sizes that a 32-bit long cannot.
+std::streamoff SizeOf(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(0, std::ios::beg);
+  return file ? size : -1;
 }
 
 }  // namespace
@@ -39,13 +36,13 @@
   errorText_.clear();
   fileName_.clear();
   if (!name) return Fail(Error::kCannotOpen, "no name");
-  const size_t length = std::strlen(name);
-  if (length > 0 && name[0] == '"') {
+  std::string_view given(name);
+  if (!given.empty() && given.front() == '"') {
     // Drop the opening and the closing quote; a lone quote leaves nothing.
-    fileName_.assign(name + 1, length >= 2 ? length - 2 : 0);
-  } else {
-    fileName_.assign(name, length);
+    given.remove_prefix(1);
+    if (!given.empty()) given.remove_suffix(1);
   }
+  fileName_ = given;
 
   // Looked at before the open: opening a FIFO for reading waits for a
   // writer, for ever if none comes. Links are followed.
@@ -54,10 +51,11 @@
   if (ec) return Fail(Error::kCannotOpen, ec.message());
   if (!std::filesystem::is_regular_file(status)) return Fail(Error::kNotRegular, "not a regular file");
 
+  // The stream says only that the open failed; the reason is left in errno.
   errno = 0;
-  FileHandle file(std::fopen(fileName_.c_str(), "rb"));
+  std::ifstream file(fileName_, std::ios::binary);
   if (!file) return Fail(Error::kCannotOpen, errno ? std::strerror(errno) : "cannot open");
-  const long long size = SizeOf(file.get());
+  const std::streamoff size = SizeOf(file);
   if (size < 0) return Fail(Error::kReadFailed, "cannot read");
   const uint64_t limit = maxBytes < kNoLimit ? maxBytes : kNoLimit;
   if (static_cast<uint64_t>(size) > limit)
@@ -66,9 +64,10 @@
   const size_t bytes = static_cast<size_t>(size);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
   if (!buffer) return Fail(Error::kReadFailed, "not enough memory");
-  // A short read (the file shrank meanwhile) is a failure rather than a
-  // buffer with undefined bytes.
-  if (bytes > 0 && std::fread(buffer.get(), 1, bytes, file.get()) != bytes) return Fail(Error::kReadFailed, "cannot read");
+  // A short read (the file shrank meanwhile) fails the stream, and so the
+  // Open, rather than leaving a buffer with undefined bytes.
+  file.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(bytes));
+  if (!file) return Fail(Error::kReadFailed, "cannot read");
 
   data_ = std::move(buffer);
   size_ = static_cast<uint32_t>(bytes);
